When an edge-state check in the span tests fails, the report says little. A listed pair is only called "refused or givens not read back", the rest of that state's pairs go unasked, and pressures below 0.0001 psia print as zeros. Two tests, the widened bounds at the coldest liquid and the states near critical, accept any answer without looking at the givens in it. The failing requests of a state should all be named, with values precise enough to repeat them and with what went wrong, and those two tests should also require the givens to be read back.

The helpers at the top of this test answer a yes-or-no question. `pairAnswers` combines `answer` and two calls of `readsBack` into one bool, so a refusal and a state that came back with the wrong volume look the same to its caller. `everyPairAnswers` can then only say "refused or givens not read back", which leaves the developer to run the request again by hand to find out which it was.

It also returns at the first pair that fails. For the R113 entry with thirteen or more pairs, a regression that affects every pair with V is reported as one pair, and the others appear one at a time as each is repaired. The pattern across the pairs is the most useful clue to which loop is at fault, and today it is lost.

The third weakness is how values are printed. The helper uses `std::to_string`, which gives six decimals, and so does the test of every pair of T. Those tests concern states far below 0.0001 psia: a pressure of 1e-7 psia prints as 0.000000. The loop over `near` streams its floats with the default six significant digits, so a volume of 245595.188 prints as 245595, which is a different request.

Two tests also check less than they could. The loop over `below` asks for T at `tlow` with H, S or V slightly beyond the coldest liquid's own value, and it only checks that `answer` returns true. The loop over the states near critical does the same for its seven pairs. In both, the state lands in `got` and is never looked at, so an answer for some other state would pass.

I want one function that judges a request and explains itself, and I want the tables to go through it. `wrongAnswer` takes the refrigerant, two member indices and their values. It returns an empty string for a good answer, the request followed by "refused" for a refusal, or the request followed by each given that did not read back and the value it came back with. Because it hands out the state through `got`, a caller that needs the answer later can still keep it.

Returning a string rather than calling EXPECT inside the helper suits the way the file already works, since `everyPairAnswers` is compared with "" by its callers. That lets the callers that add context, such as the forward and backward runs, keep doing so. The alternative of leaving the bool and adding a second function to diagnose a failure would repeat the request, and these solvers can depend on earlier requests, so the second run might not fail in the same way.

For the numbers I use `%.9g`. Nine significant digits are enough to recover any single-precision value, and the format switches to an exponent for tiny pressures. The request from the `near` table then reads "R113 V 245595.188 SUB -1080.12061", which can be copied straight into a new table row, and 1e-7 psia no longer looks like zero.

`wrongAnswers` runs a list of pairs with the state's own values and collects every failure on its own line. If two pairs of the R22 state at T -295 and X 0 were refused, say TS-H and P-V, the present report would stop at TS-H, while the new one lists both under the heading "R22 T -295 X 0 asked by". When every pair answers, the sequence of requests is the same as now, which matters because the library carries state from one request to the next.

The pair lists stay as text in the tables, because "T-V TS-V P-H" is easy to read and compare. Only the splitting moves into `pairsOf`, with a string stream in place of the manual search for spaces. A misspelt pair is still a failure, and a word without a dash now counts as one too: at present "T" alone gives the same index on both sides and is asked as T with T. The well-formed pairs after a bad one are still asked.

The state that each table entry starts from goes through the same judgement. At present `everyPairAnswers` and `pairsMissing` accept whatever state the first request gives and then ask that state's own values, so a wrong starting state would still agree with itself and hide the error. Requiring the first two givens to read back ties the check to the state that the table names. This should hold today, since the tolerances in `readsBack` are described as the library's own, but it is a new requirement and needs a run to confirm it.

The same holds for the two tests that get stricter. In the coldest-liquid test the offsets are 0.015 in H, 4e-5 in S and a fraction of 1.5e-4 in V, against tolerances of 0.02, 5e-5 and 2e-4, so the coldest liquid itself is a valid answer and passes. Near critical the pairs are asked with a state's own values, so that state always satisfies them. The library probably refuses an answer that does not read back, in which case the new condition states in the test what the entry point already ensures.

For the tables made from TS, `pairsMissing` mixes choosing the pairs with asking them. I separate the choice into `pairsFixing`, which keeps the same conditions: a solver must exist, pairs of T, TS and P are left out on the dome, and so are X with SUB at quality 0 and X with SPH at quality 1. The asking then uses the shared function, so these states get the same detailed report.

The test of every pair of T needs more care, because it asks each pair in both orders and then asks them all again in reverse, comparing the states. It has to keep the first answers, so `wrongAnswers` can store them for a caller that passes a vector. A refused request stores a zeroed state, as it does now, so the indices of the two passes still match. The order of requests also stays: T first, then T second, for each other member in turn.

Both this test and the loop over `near` use ASSERT_TRUE on a request, so one refusal ends the table and says nothing about the later rows. Each row begins with `resetContext`, so the rows are independent and nothing is gained by stopping. A failed row still fails the test, but the remaining rows are tried as well. No row or pair is dropped, so what needs confirming is that the whole suite still passes with the stricter read-back conditions.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,39 @@
   for (int i = kT; i <= kS; ++i)
     if (code == lnw::fluvap::test::code(i)) return i;
   return 0;
+}
+
+// A value with the nine significant digits that fix a single-precision
+// number: six decimals would show a pressure of 1e-7 psia as zero.
+std::string exact(float v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.9g", static_cast<double>(v));
+  return b;
+}
+
+// A request as the failures name it, "R22 T -295 X 0".
+std::string request(const std::string& name, const char* g1, float v1, const char* g2, float v2) {
+  return name + " " + g1 + " " + exact(v1) + " " + g2 + " " + exact(v2);
+}
+
+// Pairs of givens by their indices, in the order they are asked.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The pairs of a text "G1-G2" apart by spaces; a word that names no two
+// different members fails the test.
+Pairs pairsOf(const std::string& text) {
+  Pairs pairs;
+  std::istringstream in(text);
+  for (std::string pair; in >> pair;) {
+    const std::size_t dash = pair.find('-');
+    const int i = indexOf(pair.substr(0, dash)), j = indexOf(pair.substr(dash + 1));
+    if (i == 0 || j == 0 || i == j) {
+      ADD_FAILURE() << "bad pair " << pair;
+    } else {
+      pairs.push_back({i, j});
+    }
+  }
+  return pairs;
 }
 
 // A state made from its first two givens and the pairs, "G1-G2" apart by
@@ -41,36 +76,46 @@
   const char* pairs;
 };
 
-// The pair (i, j) asked with the state's own values answers, its two givens
-// read back.
-bool pairAnswers(const char* name, int i, int j, const StateValues& s) {
-  StateValues got{};
-  return answer(name, code(i), code(j), at(s, i), at(s, j), got) &&
-         readsBack(i, at(got, i), at(s, i)) && readsBack(j, at(got, j), at(s, j));
-}
-
-// The state, then every listed pair asked with the state's own values: each
-// answered, its two givens read back. "" when all are; else the first that is
-// not.
+// What is wrong with the answer to member i at vi with member j at vj: ""
+// when the request is answered and both givens are read back; else the
+// request, with its refusal or with each given not read back and the value it
+// came back as. got receives the state answered (left alone by a refusal).
+std::string wrongAnswer(const std::string& name, int i, float vi, int j, float vj,
+                        StateValues& got) {
+  const std::string asked = request(name, code(i), vi, code(j), vj);
+  if (!answer(name, code(i), code(j), vi, vj, got)) return asked + ": refused";
+  std::string wrong;
+  for (const auto& [given, value] : {std::pair<int, float>{i, vi}, std::pair<int, float>{j, vj}})
+    if (!readsBack(given, at(got, given), value))
+      wrong += std::string(wrong.empty() ? ": " : ", ") + code(given) + " read back as " +
+               exact(at(got, given));
+  return wrong.empty() ? "" : asked + wrong;
+}
+
+// Every pair asked in turn with the state's own values: the wrong answers, a
+// line each; "" when there is none. answers, where given, receives the state
+// of each pair (zeros for a refusal).
+std::string wrongAnswers(const std::string& name, const Pairs& pairs, const StateValues& s,
+                         std::vector<StateValues>* answers = nullptr) {
+  std::string all;
+  for (const auto& [i, j] : pairs) {
+    StateValues got{};
+    const std::string wrong = wrongAnswer(name, i, at(s, i), j, at(s, j), got);
+    if (!wrong.empty()) all += "\n  " + wrong;
+    if (answers != nullptr) answers->push_back(got);
+  }
+  return all;
+}
+
+// The state, its own two givens read back, then every listed pair asked with
+// the state's own values: each answered, its two givens read back. "" when all
+// are; else the state with every request that is not.
 std::string everyPairAnswers(const Edge& e) {
   StateValues s{};
-  if (!answer(e.name, e.g1, e.g2, e.v1, e.v2, s))
-    return std::string(e.name) + " " + e.g1 + " " + e.g2 + ": no state";
-  std::string pairs = e.pairs;
-  std::size_t from = 0;
-  while (from < pairs.size()) {
-    std::size_t end = pairs.find(' ', from);
-    if (end == std::string::npos) end = pairs.size();
-    const std::string pair = pairs.substr(from, end - from);
-    from = end + 1;
-    const std::size_t dash = pair.find('-');
-    const int i = indexOf(pair.substr(0, dash)), j = indexOf(pair.substr(dash + 1));
-    if (i == 0 || j == 0) return "bad pair " + pair;
-    if (!pairAnswers(e.name, i, j, s))
-      return std::string(e.name) + " " + e.g1 + " " + std::to_string(e.v1) + " " + e.g2 + " " +
-             std::to_string(e.v2) + " asked by " + pair + ": refused or givens not read back";
-  }
-  return "";
+  const std::string unmade = wrongAnswer(e.name, indexOf(e.g1), e.v1, indexOf(e.g2), e.v2, s);
+  if (!unmade.empty()) return unmade;
+  const std::string wrong = wrongAnswers(e.name, pairsOf(e.pairs), s);
+  return wrong.empty() ? "" : request(e.name, e.g1, e.v1, e.g2, e.v2) + " asked by" + wrong;
 }
 
 // Each state of a table from a fresh library, every pair of it answered.
@@ -129,10 +174,7 @@
   for (const auto& n : near) {
     lnw::fluvap::resetContext();
     StateValues got{};
-    ASSERT_TRUE(answer(n.name, code(n.other), "SUB", n.value, n.sub, got))
-        << n.name << " " << code(n.other) << " " << n.value << " SUB " << n.sub;
-    EXPECT_TRUE(readsBack(n.other, at(got, n.other), n.value)) << n.name;
-    EXPECT_TRUE(readsBack(kSUB, at(got, kSUB), n.sub)) << n.name;
+    EXPECT_EQ(wrongAnswer(n.name, n.other, n.value, kSUB, n.sub, got), "");
   }
 }
 
@@ -178,8 +220,7 @@
                  {kV, at(cold, kV) * (1.0f - 1.5e-4f)}};
     for (const auto& b : below) {
       StateValues got{};
-      EXPECT_TRUE(answer(r.name, "T", code(b.given), tlow, b.value, got))
-          << r.name << " T " << tlow << " " << code(b.given) << " " << b.value;
+      EXPECT_EQ(wrongAnswer(r.name, kT, tlow, b.given, b.value, got), "");
     }
   }
 }
@@ -208,17 +249,12 @@
       if (answer(r.name, "T", "X", tlow + above, 0.0f, s)) near.push_back(s);
       if (answer(r.name, "TS", "SUB", tlow + 2.0f * above, above, s)) near.push_back(s);
     }
+    const Pairs pairs = pairsOf("S-SUB V-SUB V-S V-SPH S-SPH V-H S-H");
     for (const StateValues& s : near) {
       ++states;
-      const std::string what = r.name + " TS " + std::to_string(at(s, kTS)) + " T " +
-                               std::to_string(at(s, kT)) + " X " + std::to_string(at(s, kX));
-      for (const auto& [i, j] :
-           {std::pair{kS, kSUB}, std::pair{kV, kSUB}, std::pair{kV, kS}, std::pair{kV, kSPH},
-            std::pair{kS, kSPH}, std::pair{kV, kH}, std::pair{kS, kH}}) {
-        StateValues got{};
-        EXPECT_TRUE(answer(r.name, code(i), code(j), at(s, i), at(s, j), got))
-            << what << " by " << code(i) << " " << code(j);
-      }
+      EXPECT_EQ(wrongAnswers(r.name, pairs, s), "")
+          << r.name << " TS " << exact(at(s, kTS)) << " T " << exact(at(s, kT)) << " X "
+          << exact(at(s, kX));
     }
   }
   EXPECT_GE(states, 400);
@@ -234,27 +270,32 @@
   float v;
 };
 
-// The state that TS with g at v names, then every pair of givens that has a
-// solver asked with the state's own values: the pairs that refuse it or do
-// not read their givens back, apart by spaces; "" when none. On the dome the
+// The pairs of givens that have a solver and fix the state s. On the dome the
 // pairs of T, TS and P do not fix the quality, nor X with SUB the saturated
 // liquid or X with SPH the saturated vapour: those are left out.
-std::string pairsMissing(const char* name, float ts, const char* g, float v) {
-  StateValues s{};
-  if (!answer(name, "TS", g, ts, v, s)) return "no state";
+Pairs pairsFixing(const StateValues& s) {
   const float x = at(s, kX);
   const auto fixesNoState = [x](int i, int j) {
     return (x >= 0.0f && x <= 1.0f && j <= kP) || (x == 0.0f && i == kX && j == kSUB) ||
            (x == 1.0f && i == kX && j == kSPH);
   };
-  std::string missing;
+  Pairs pairs;
   for (int i = kT; i <= kS; ++i)
-    for (int j = i + 1; j <= kS; ++j) {
-      if (lnw::fluvap::pureSolverFor(i, j) == nullptr || fixesNoState(i, j)) continue;
-      if (!pairAnswers(name, i, j, s))
-        missing += std::string(missing.empty() ? "" : " ") + code(i) + "-" + code(j);
-    }
-  return missing;
+    for (int j = i + 1; j <= kS; ++j)
+      if (lnw::fluvap::pureSolverFor(i, j) != nullptr && !fixesNoState(i, j))
+        pairs.push_back({i, j});
+  return pairs;
+}
+
+// The state that TS with g at v names, its givens read back, then every pair
+// that fixes it asked with the state's own values: "" when each answers with
+// its givens read back; else the state with every request that does not.
+std::string everyPairAnswers(const FromTS& st) {
+  StateValues s{};
+  const std::string unmade = wrongAnswer(st.name, kTS, st.ts, indexOf(st.g), st.v, s);
+  if (!unmade.empty()) return unmade;
+  const std::string wrong = wrongAnswers(st.name, pairsFixing(s), s);
+  return wrong.empty() ? "" : request(st.name, "TS", st.ts, st.g, st.v) + " asked by" + wrong;
 }
 
 } // namespace
@@ -278,8 +319,7 @@
   };
   for (const auto& st : states) {
     lnw::fluvap::resetContext();
-    EXPECT_EQ(pairsMissing(st.name, st.ts, st.g, st.v), "")
-        << st.name << " TS " << st.ts << " " << st.g << " " << st.v;
+    EXPECT_EQ(everyPairAnswers(st), "");
   }
 }
 
@@ -311,33 +351,27 @@
       {"R152A", -186.5f, "SPH", 10.0f}, {"R152A", -186.5f, "SPH", 100.0f},
       {"R152A", -186.5f, "X", 0.0f},    {"R500", -245.0f, "SPH", 100.0f},
   };
+  Pairs pairs;
+  for (int j = kTS; j <= kS; ++j) {
+    pairs.push_back({kT, j});
+    pairs.push_back({j, kT});
+  }
   for (const auto& st : states) {
     lnw::fluvap::resetContext();
     StateValues s{};
-    ASSERT_TRUE(answer(st.name, "TS", st.g, st.ts, st.v, s))
-        << st.name << " TS " << st.ts << " " << st.g << " " << st.v;
-    std::vector<std::pair<int, int>> asked;
+    const std::string unmade = wrongAnswer(st.name, kTS, st.ts, indexOf(st.g), st.v, s);
+    EXPECT_EQ(unmade, "");
+    if (!unmade.empty()) continue;
+    const std::string made = request(st.name, "TS", st.ts, st.g, st.v);
     std::vector<StateValues> first;
-    for (int j = kTS; j <= kS; ++j)
-      for (const auto& [a, b] : {std::pair<int, int>{kT, j}, std::pair<int, int>{j, kT}}) {
-        const std::string what = std::string(st.name) + " TS " + std::to_string(st.ts) + " " +
-                                 st.g + " " + std::to_string(st.v) + " asked by " + code(a) + " " +
-                                 std::to_string(at(s, a)) + " " + code(b) + " " +
-                                 std::to_string(at(s, b));
-        StateValues got{};
-        EXPECT_TRUE(answer(st.name, code(a), code(b), at(s, a), at(s, b), got) &&
-                    readsBack(a, at(got, a), at(s, a)) && readsBack(b, at(got, b), at(s, b)))
-            << what;
-        asked.push_back({a, b});
-        first.push_back(got);
-      }
+    EXPECT_EQ(wrongAnswers(st.name, pairs, s, &first), "") << made;
     // Asked again after the others, in the reverse order: the same state.
-    for (std::size_t k = asked.size(); k-- > 0;) {
-      const auto [a, b] = asked[k];
+    for (std::size_t k = pairs.size(); k-- > 0;) {
+      const auto [a, b] = pairs[k];
       StateValues again{};
       answer(st.name, code(a), code(b), at(s, a), at(s, b), again);
-      EXPECT_EQ(again, first[k]) << st.name << " TS " << st.ts << " " << st.g << " " << st.v
-                                 << " asked again by " << code(a) << " " << code(b);
-    }
-  }
-}
+      EXPECT_EQ(again, first[k]) << made << " asked again by "
+                                 << request(st.name, code(a), at(s, a), code(b), at(s, b));
+    }
+  }
+}
